While the leaderboard covers the game, the number keys and the L shortcut do nothing. A keyboard player has to walk the focus ring to switch tabs, although 1, 2 and 3 already act as shortcuts elsewhere. On the leaderboard, 1, 2 and 3 should show the first, second and third tab where that tab exists, and a focus ring already shown should move to the chosen tab. L, in either case, should close the leaderboard under the same rule as its close button. While the text field is being edited, these keys must trigger neither action.

Two early decisions keep shortcuts away from a blocking overlay. In `Keyboard::Press`, the `default` case calls `PressFirst` only when `Blocking()` is false, so a number key is accepted, returns true and does nothing. In `Shortcut`, a blocking overlay returns false before the letter is even looked at. Both checks rightly protect the covered scene buttons, but they also mean that the leaderboard has no shortcuts of its own.

The overlay stack already offers what is needed. `ChooseTab` checks the index against the overlay's tab list, sets the tab and lets the owner refill the content, and `PressFocused` already uses it when Enter lands on a tab. I therefore only have to turn a key into an index, which a small `TabOfKey` function does: `One` gives 0, `Two` gives 1 and `Three` gives 2. Adding rows to the table of scene buttons would not work, because overlay tabs are not scene objects and have no path to find.

In `Press`, the three number keys get their own case. With a blocking overlay on screen they try `ChooseTab` and return true, as they do today. Otherwise they fall through to the existing `default` case, so they still go to `PressFirst` when nothing blocks. If the overlay has no tab at that index, or no tabs at all, `ChooseTab` returns false and nothing changes. That covers an ad, and also a notice on top of the leaderboard, because the keys address the top overlay.

The ring's stop has to follow the choice. If a player with the ring on the close button pressed 2 and `overlayStop_` stayed at -1, the picture would show the second tab while Enter still closed the screen. So I set `overlayStop_` to the chosen index, but only after `ChooseTab` succeeds. I do not turn the ring on, because a number key is a direct shortcut and not a move of the focus. If the ring is hidden, the next Tab still brings it up on the close button, as the Tab case does now.

Take a leaderboard with two tabs, the first one shown, and the ring on the close button. Today `KeyCode::Two` reaches the `default` case, finds a blocking overlay and leaves both the tab and the ring where they are. With the new case, `TabOfKey` returns 1, `ChooseTab` accepts it because 1 is less than 2, and `overlayStop_` becomes 1. `KeyCode::Three` gives 2, which `ChooseTab` refuses, so the key is still accepted without any effect.

For L, I keep the blocking branch in `Shortcut` and make one exception. The letter must be `l` or `L`, the top overlay must be of kind `Leaderboard`, and its field must not be in editing. Today `u'L'` over the leaderboard returns false, and the callers then treat it as an ordinary typed letter. With the exception it closes the leaderboard and returns true, while `u'p'` in the same place still returns false. The editing check matters because a player's name may contain an L. The number keys need no such check of their own, since `FieldKey` handles a key first while a field is edited.

Closing must not get around `closableAt`. `PressFocused` already compares the real time with that value before it closes the overlay, so I move the comparison into `CloseIfClosable` and use it in both places. If L arrives before the close button works, it is still taken and returns true, but the overlay stays open. That matches what Enter on the close button does. Sending L through the menu key would also close overlays, but it would hide the rule that this path depends on.

A test should open a leaderboard with two tabs, press 2 and check the selected tab, then press 3 and check that the tab stays. With the ring shown, it should also check that Tab moves on from the chosen tab. For L, it should cover both letter cases, a field in editing, another kind of blocking overlay and a `closableAt` that lies in the future.

@@ -168,6 +168,25 @@
 
 namespace {
 
+// The overlay tab a number key stands for, counted from 0; -1 for a key that stands for none.
+int32_t TabOfKey(KeyCode key) {
+  switch (key) {
+    case KeyCode::One:
+      return 0;
+    case KeyCode::Two:
+      return 1;
+    case KeyCode::Three:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Closes the overlay as its close button would: not before the time from which that works.
+void CloseIfClosable(platform::Engine& engine, const platform::Overlay& o) {
+  if (engine.GetClock().RealTime() >= o.closableAt) engine.overlays().Close(o.id);
+}
+
 // The stops of a blocking overlay: its tabs, its field, then its close button (-1).
 std::vector<int32_t> OverlayStops(const platform::Overlay& o) {
   std::vector<int32_t> out;
@@ -247,6 +266,16 @@
     case KeyCode::Backspace:
       PressKey(engine, Key::Delete);
       return true;
+    case KeyCode::One:
+    case KeyCode::Two:
+    case KeyCode::Three:
+      if (top && engine.overlays().Blocking()) {
+        // The stop moves along, so that a ring already shown goes on from the chosen tab.
+        const int32_t tab = TabOfKey(key);
+        if (engine.overlays().ChooseTab(top->id, tab)) overlayStop_ = tab;
+        return true;
+      }
+      [[fallthrough]];
     default:
       if (!engine.overlays().Blocking()) PressFirst(engine, picture, key, 0);
       return true;
@@ -256,7 +285,14 @@
 bool Keyboard::Shortcut(platform::Engine& engine, const SceneRenderer& picture, char16_t letter) {
   used_ = true;
   askTicks_ = 0;
-  if (engine.overlays().Blocking()) return false;
+  if (engine.overlays().Blocking()) {
+    // L also closes the leaderboard; while its field is edited, L is a letter like any other.
+    const platform::Overlay* top = engine.overlays().Top();
+    const bool closes = (letter == u'l' || letter == u'L') && top &&
+                        top->kind == platform::Overlay::Kind::Leaderboard && !top->fieldEditing;
+    if (closes) CloseIfClosable(engine, *top);
+    return closes;
+  }
   const char16_t lower = letter == u'L'   ? u'l'
                          : letter == u'P' ? u'p'
                          : letter == u'S' ? u's'
@@ -290,7 +326,7 @@
     const int32_t tabs = static_cast<int32_t>(top->tabs.size());
     if (overlayStop_ >= 0 && overlayStop_ < tabs) return overlays.ChooseTab(top->id, overlayStop_);
     if (overlayStop_ == tabs && !top->fieldLabel.empty()) return BeginFieldEdit(engine);
-    if (engine.GetClock().RealTime() >= top->closableAt) overlays.Close(top->id);
+    CloseIfClosable(engine, *top);
     return true;
   }
   GameObject* o = Focused(engine, picture);
